A volume query in the daemon client builds its record only after the daemon call has already ended. If building the record fails, for example because memory runs out, the caller receives an error status while the call itself has finished as a success, so the journal contradicts what the caller saw. Make building the record part of the call for the info, space stats, metadata and unshared chunks queries, so that a record that cannot be built refuses the call. Successful queries, armed empty answers and result pointers on failure must behave as they do today.

QueryTarn works in two stages today. The body given to CallDaemon finds the tarn and copies it into a local `Tarn`, and when CallDaemon has returned with TARNLIB_OK, `build` turns that copy into the record for the caller. The second stage has its own `try` and `catch`, which maps an exception through StatusOfCurrentException. The caller therefore gets a proper status in both stages, but the two stages do not belong to the same call.

That separation is the cause of the problem. CallDaemon decides how the call ended when its body returns, and the body returns before a single byte of the record is allocated. If Allocate or CopyText then throws, the function answers an error for a call that has already been settled as a success. The journal entry is probably written or kept by that time, so someone comparing the journal with the caller's status finds two different stories.

Take a metadata query on a tarn with two pairs, where the copy of the second value cannot be allocated. Under the present lines the body fills `tarn.metadata` with both pairs, `outcome.status` is TARNLIB_OK, and only then does `build` throw. The half-built chain is freed by its owner, the `catch` returns an error status, and `*metadata` is untouched. The call itself has ended as passed.

With the new lines the same exception leaves the body of the call. The owner inside BuildMetadata still frees the first entry and the half-filled second one, and `record` stays empty. CallDaemon sees a body that threw and answers a status other than TARNLIB_OK, which is returned before `*metadata` is touched. The caller sees a failure as before, and the call is now refused for the same reason.

This relies on CallDaemon turning any exception of its body into a status, and not just its own Refusal type. The present code already depends on that, because the lookup and ReadTarnMetadata both run in the body, both can run out of memory, and nothing around CallDaemon catches. I still have to check that the status for a failed allocation is the one StatusOfCurrentException gives now, which it probably is.

I considered leaving the two stages alone and correcting the journal after a failed build. That would need a second entry or a way to rewrite the first one, and the query has neither at hand. Another way would be to catch inside the body and carry a status out by hand, but that hides the failure from CallDaemon, which is exactly the present fault. Letting the exception pass through the body is the simplest route.

Once the record is built inside the body, something has to own it until the call has ended. A raw pointer would leak if CallDaemon still reported a failure after the body returned, for instance while closing the transaction. So each builder returns a `TarnSim::Owned` record and QueryKnownTarn holds it in a `std::optional`. The optional is needed because Owned carries a function pointer as its deleter and therefore has no default constructor. Using `emplace` also means that a body run twice would release the first record and not lose it.

The armed empty answer keeps its meaning. When `outcome.nothing` is set the builder has not run, `record` is empty, and `*place` becomes null with TARNLIB_OK. In the ordinary success case `record->release()` gives the pointer to the caller, who frees it with the matching function as today. The order of the checks is also unchanged: a null `place` is refused first, then a failed status returns, and `*place` is assigned after both.

The metadata query is the one that needs more than the tarn found by the lookup. Today a trailing `true` tells QueryTarn to read the pairs, which makes the shared function aware of one caller's needs and leaves a bare boolean at the end of a long argument list. A builder that runs inside the call can do that reading itself, since the database handle is valid there. BuildMetadata therefore receives the handle and the known tarn, and the flag has no purpose left.

The other three queries do not need the handle. Giving them an unused database parameter would make their lambdas longer for nothing, so I keep QueryTarn as a thin layer over QueryKnownTarn that passes just `known.row.tarn`. Their lambdas keep the `const Tarn& tarn` parameter and most of their bodies. They also read the tarn straight from the lookup's result, so the intermediate copy of its strings disappears.

Each of those three lambdas needs a small adjustment to return an owner. The info lambda already has one and returns it without calling `release()`, so its comment about who hands over the record has to change as well. The stats lambda held a raw pointer and now owns it with TarnLib_FreeTarnSpaceStatsInfo as the deleter. Its `return built;` stays as it is, because a local owner is moved out on return.

The unshared chunks block is the odd one, because the caller receives a `void*` that is released with `free()`. `Owned<void>` with `&free` expresses that directly, and the two words are copied through `built.get()`. For a tarn with 3 MB unshared and a block size of 4096, the words are 4096 and 768 before and after, since the arithmetic does not move. Only the ownership of the block up to the end of the call is new.

There is a small cost: the read transaction now lasts while a few strings are copied. A tarn with many metadata pairs holds it slightly longer than before, but the pairs are already read inside the call today, and copying them is cheap next to that. I accept this, because an outcome that covers the whole query is worth more than a marginally shorter read. The known callers, which pass zeros for the range arguments and release each record themselves, need no change.

A test should pin down that a successful metadata query returns the pairs in the same order with a null link at the end, and that an armed empty answer gives TARNLIB_OK with a null result. Both a failed lookup and an armed error should leave a preset result pointer as it was. The allocation failure itself needs an allocator that can be made to fail; where that is available, the test should compare the returned status with the journal's outcome and run under a leak checker. The chunk block deserves one check of its two words as well, because its owner is new.

@@ -1,6 +1,7 @@
 // Queries of one volume (tarn) of a container the daemon knows.
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "DaemonCall.h"
 #include "Records.h"
@@ -19,38 +20,52 @@
 constexpr int64_t kBytesPerMB = 1024 * 1024;
 
 // Looks the tarn up as the call function and, unless an armed failure asks
-// for nothing, hands it to build, which fills the result. place is set only
-// on success. With metadata the tarn's metadata is read as well.
+// for nothing, has build make the result from the database and the known
+// tarn, as an Owned record. build runs inside the call, so a result that
+// cannot be made refuses the call and the journal agrees with the status.
+// place is set only on success.
+template <typename T, typename Build>
+TarnLib_Status QueryKnownTarn(HyraSim::HostOp function, const char* containerId, const char* uuid,
+                              T** place, Build build) {
+  // Checked before the daemon is called, so a null result pointer never reaches CallDaemon.
+  if (place == nullptr) return TarnSim::kInvalidArgument;
+  // Empty until build has returned. It owns the record until the call has ended, so a call that
+  // still fails after build releases the record.
+  std::optional<TarnSim::Owned<T>> record;
+  const TarnSim::CallOutcome outcome = TarnSim::CallDaemon(
+      function, Access::kRead, {TarnSim::Arg(containerId), TarnSim::Arg(uuid)}, [&](sqlite3* db) {
+        record.emplace(build(db, TarnSim::FindKnownTarn(db, containerId, uuid)));
+      });
+  if (outcome.status != TARNLIB_OK) return outcome.status;
+  // On an armed empty answer build did not run: the result is null while the status is
+  // TARNLIB_OK, so callers must handle both.
+  *place = outcome.nothing ? nullptr : record->release();
+  return TARNLIB_OK;
+}
+
+// The same for a result that the tarn's own row answers: build is given the
+// tarn alone.
 template <typename T, typename Build>
 TarnLib_Status QueryTarn(HyraSim::HostOp function, const char* containerId, const char* uuid, T** place,
-                         Build build, bool metadata = false) {
-  // Checked before the daemon is called, so a null result pointer never reaches CallDaemon.
-  if (place == nullptr) return TarnSim::kInvalidArgument;
-  // Filled inside the body and read after CallDaemon returns. With metadata it also carries the
-  // metadata read in the same call.
-  Tarn tarn;
-  const TarnSim::CallOutcome outcome = TarnSim::CallDaemon(
-      function, Access::kRead, {TarnSim::Arg(containerId), TarnSim::Arg(uuid)}, [&](sqlite3* db) {
-        const TarnSim::KnownTarn known = TarnSim::FindKnownTarn(db, containerId, uuid);
-        tarn = known.row.tarn;
-        if (metadata)
-          tarn.metadata = HyraSim::ReadTarnMetadata(db, known.containerPos, known.row.pos);
-      });
-  if (outcome.status != TARNLIB_OK) return outcome.status;
-  // On an armed empty answer the result is null while the status is TARNLIB_OK, so callers must
-  // handle both.
-  if (outcome.nothing) {
-    *place = nullptr;
-    return TARNLIB_OK;
+                         Build build) {
+  return QueryKnownTarn(
+      function, containerId, uuid, place,
+      [&build](sqlite3* /*db*/, const TarnSim::KnownTarn& known) { return build(known.row.tarn); });
+}
+
+// Makes the metadata record of a known tarn, reading its pairs from db.
+TarnSim::Owned<TarnMetadata> BuildMetadata(sqlite3* db, const TarnSim::KnownTarn& known) {
+  TarnSim::Owned<TarnMetadata> built(Allocate<TarnMetadata>(), &TarnLib_FreeTarnMetadata);
+  // Each entry joins the chain before it is filled, so the chain is always
+  // whole enough to be freed.
+  TarnMetadataEntry** next = &built->first;
+  for (const auto& pair : HyraSim::ReadTarnMetadata(db, known.containerPos, known.row.pos)) {
+    *next = Allocate<TarnMetadataEntry>();
+    (*next)->key = CopyText(pair.first);
+    (*next)->value = CopyText(pair.second);
+    next = &(*next)->next;
   }
-  // build may throw, for example when allocation fails. *place is then left untouched and the
-  // exception is mapped to a status.
-  try {
-    *place = build(tarn);
-  } catch (...) {
-    return TarnSim::StatusOfCurrentException();
-  }
-  return TARNLIB_OK;
+  return built;
 }
 
 }  // namespace
@@ -68,13 +83,13 @@
                                               TarnInfo** info) {
   return QueryTarn(HostOp::kTarnLibGetTarnInfo, containerId, uuid, info, [](const Tarn& tarn) {
     // The deleter is given here so that a throw from a later CopyText frees the partly built info
-    // through TarnLib_FreeTarnInfo. release() hands it to the caller.
+    // through TarnLib_FreeTarnInfo. QueryTarn hands the finished info to the caller.
     TarnSim::Owned<TarnInfo> built(Allocate<TarnInfo>(), &TarnLib_FreeTarnInfo);
     built->uuid = CopyText(tarn.uuid);
     if (tarn.storageProfile) built->storageProfile = CopyText(*tarn.storageProfile);
     built->logicalSizeMB = tarn.logicalSizeMB;
     built->accessibility = tarn.accessibility;
-    return built.release();
+    return built;
   });
 }
 
@@ -84,7 +99,8 @@
 extern "C" TarnLib_Status TarnLib_SpaceStatsForTarn(const char* containerId, const char* uuid,
                                                     TarnSpaceStatsInfo** stats) {
   return QueryTarn(HostOp::kTarnLibSpaceStatsForTarn, containerId, uuid, stats, [](const Tarn& tarn) {
-    auto* built = Allocate<TarnSpaceStatsInfo>();
+    TarnSim::Owned<TarnSpaceStatsInfo> built(Allocate<TarnSpaceStatsInfo>(),
+                                             &TarnLib_FreeTarnSpaceStatsInfo);
     built->logicalSizeMB = tarn.logicalSizeMB;
     built->committedSizeMB = tarn.committedSizeMB;
     // An absent unshared size is reported as 0 with unsharedSizeValid false, so 0 alone does not
@@ -111,23 +127,9 @@
 
 extern "C" TarnLib_Status TarnLib_GetTarnMetadata(const char* containerId, const char* uuid,
                                                   TarnMetadata** metadata) {
-  // Only this query passes true, so only it reads the tarn's metadata.
-  return QueryTarn(
-      HostOp::kTarnLibGetTarnMetadata, containerId, uuid, metadata,
-      [](const Tarn& tarn) {
-        TarnSim::Owned<TarnMetadata> built(Allocate<TarnMetadata>(), &TarnLib_FreeTarnMetadata);
-        // Each entry joins the chain before it is filled, so the chain is always
-        // whole enough to be freed.
-        TarnMetadataEntry** next = &built->first;
-        for (const auto& pair : tarn.metadata) {
-          *next = Allocate<TarnMetadataEntry>();
-          (*next)->key = CopyText(pair.first);
-          (*next)->value = CopyText(pair.second);
-          next = &(*next)->next;
-        }
-        return built.release();
-      },
-      true);
+  // The lookup does not read the metadata, so BuildMetadata reads it in the same call.
+  return QueryKnownTarn(HostOp::kTarnLibGetTarnMetadata, containerId, uuid, metadata,
+                        &BuildMetadata);
 }
 
 extern "C" TarnLib_Status TarnLib_UnsharedChunksTarn(const char* containerId, const char* uuid,
@@ -145,8 +147,9 @@
                                : unsharedMB * kBytesPerMB / tarn.blockSize;
     // The caller receives two int64_t words in this order.
     const int64_t words[2] = {tarn.blockSize, chunks};
-    void* built = Allocate<int64_t>(2);
-    std::memcpy(built, words, sizeof(words));
+    // The caller releases the block with free(), so it is owned that way until then.
+    TarnSim::Owned<void> built(Allocate<int64_t>(2), &free);
+    std::memcpy(built.get(), words, sizeof(words));
     return built;
   });
 }
